The word entry tests check that Last, or a click on a listed word, brings the word back into the box with its path, and then they stop. Nothing covers what the player does next. A recalled word should be tested as a working word: typed on, extended by cube clicks, shortened with Clear, and entered again as a duplicate. The tests should also cover clicking a listed word while another is half typed, and recalling a struck-through word. Without these cases, recall could fill the box yet leave it unusable, and the tests would still pass.

The present recall tests end at the moment of recall. The Last test finishes with "cat" in the box, the path C, A, T selected, the button reading Enter and two rows in the list. The listed-word test finishes with "cod" in the box and the path C, O, D. Both are sound checks, but they describe a snapshot and say nothing about whether the word can still be used.

That matters because a player recalls a word in order to do something with it. The usual reason is to turn "cat" into "cats", or to take letters off and go another way. Each of those steps goes through a different route: the typing filter, a cube click, the Clear button or the Enter button. A recall that set the box text but left some of the state behind it stale would satisfy the present checks and fail at the next key.

The core's declarations describe these routes separately. Recalling copies a listed word into the box and shows its path, a cube click adds its letter when the longer word can be traced, and Clear takes the Qu cube's letters as one. None of them makes an exception for a recalled word, so I expect it to behave exactly like a typed one, and that is the rule I want the tests to state.

I considered one long test that recalls a word and then tries every route in turn. It would be shorter, but one early failure would make the later expectations meaningless, because each step depends on the box left by the previous one. I prefer to put each route in the suite that already owns it, so a failing name such as ClearButton or CubeClicks points at the broken route.

Most of the new cases share a start: type a word, enter it, then press the button again on the empty box. I put this in EnterThenRecall, built on a smaller EnterTyped. Clicking a row needs the viewport and the item's rectangle, so that becomes ClickRow, and the existing listed-word test uses it too. None of the helpers asserts anything, so each test still states its own expectations.

For typing, I recall "cat" and type "z". The filter should refuse the letter, leaving "cat", the path C, A, T and one sound. Then "s" should be accepted, giving "cats" with S selected as well. Entering it must list "cats" above "cat" and show "2 words entered". The sound count stays at one, which shows that neither the accepted letter nor the entered word was rejected.

This also pins the cursor indirectly. If recall left the cursor at the start of the box, typing "s" would try to build "scat" instead of "cats", and the box check would fail. I do not add a separate cursor expectation, because the resulting text is what the player cares about.

Entering a recalled word unchanged belongs at the end of the Last test, which already has the right state. After "cod" and "cat" are entered and "cat" is recalled, one more press should empty the box and drop the duplicate. The list should still read "cat", "cod", the label should read "2 words entered" and the button should offer Last again. The present lines check only the row count of 2 after the recall, so a duplicate added by this further press would go unnoticed.

The listed-word test starts its click from an empty box. With "cod" and "stag" listed, a click on row 1 gives "cod", and I keep that case with a new check that the list is still "stag", "cod". The new sibling types "ca" first. The result should again be "cod" with C, O, D selected, not some mixture of the two words, and it should make no sound because the unfinished word is replaced and not refused.

A word that is not on the board list is a useful case for recall, since entering it makes a sound. With "tac" the count is one after entry, and recall should leave it at one, because the word can still be traced and is not being judged against the dictionary again. The row should keep its strike-through. I do not go on to enter "tac" a second time, because whether that duplicate is silent depends on the order of checks in the entry code, which would have to be checked first.

For Clear I choose "quit", because it exercises both a plain letter and the two-letter cube. The box should go from "quit" to "qui", then "qu", then empty, with the selection shrinking to Qu and I, then to Qu alone, then to nothing. At the end the button should read Last, and the list should still hold only "quit", since Clear works on the box and not on the entry it came from.

For cube clicks, the recalled "cat" has no clicks of its own behind it, as it was typed and then recalled. Clicking cube 15, the Z, should be refused with one sound and leave the word alone. Clicking S should give "cats", and clicking S again should enter it, because S is by then the last clicked cube. That covers refusal, extension and entry from a word that the clicks did not start.

I leave out clicking the last cube of a recalled word straight away. That cube was never clicked, so the contract of entering on a second click does not settle the answer, and a test would merely record whatever happens today. I also use words whose paths on this board have only one possible set of cubes, so the selection checks do not depend on the order in which the path search visits the cubes.

No production behaviour needs to change for any of this, and the existing expectations all stay. The expectations rest on rules that the suite and the core's declarations already state for typed words, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. Their value is in catching a later change to recall that updates the text but forgets the path, the cursor or the click record.

@@ -87,6 +87,27 @@
     for (int row = 0; row < t.window->WordList->rowCount(); ++row)
         words << t.window->WordList->item(row, 0)->text();
     return words;
+}
+
+// Types a word and enters it with the button.
+void EnterTyped(TestApp& t, const char* word)
+{
+    Type(t, word);
+    t.window->Enter->click();
+}
+
+// Enters a word, then brings it back with Last: the button's second click finds the box empty.
+void EnterThenRecall(TestApp& t, const char* word)
+{
+    EnterTyped(t, word);
+    t.window->Enter->click();
+}
+
+void ClickRow(TestApp& t, int row)
+{
+    QTableWidget* list = t.window->WordList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row, 0)).center());
 }
 
 using Cubes = std::vector<int>;
@@ -148,6 +169,24 @@
     EXPECT_EQ(t.app.entry.LastNewWordText, "");
 }
 
+TEST(TypingFilter, aRecalledWordIsTypedOnLikeATypedOne)
+{
+    TestApp t(kWords);
+    Play(t);
+    EnterThenRecall(t, "cat");
+    Type(t, "z"); // no Z touches the T
+    EXPECT_EQ(Box(t), "cat");
+    EXPECT_EQ(Selected(t), (Cubes{C, A, T}));
+    EXPECT_EQ(t.desktop.sounds, 1);
+    Type(t, "s");
+    EXPECT_EQ(Box(t), "cats");
+    EXPECT_EQ(Selected(t), (Cubes{C, A, T, S}));
+    t.window->Enter->click();
+    EXPECT_EQ(Listed(t), (QStringList{"cats", "cat"}));
+    EXPECT_EQ(t.window->PlayerWordLabel->text(), "2 words entered");
+    EXPECT_EQ(t.desktop.sounds, 1);
+}
+
 TEST(EnterWord, wordsGoInNewestFirstWithTheirCount)
 {
     TestApp t(kWords);
@@ -288,22 +327,50 @@
     EXPECT_EQ(Selected(t), (Cubes{C, A, T}));
     EXPECT_EQ(t.window->Enter->text(), "Enter");
     EXPECT_EQ(t.window->WordList->rowCount(), 2);
+
+    // Entered again unchanged, the recalled word is a duplicate: the list and its count stay.
+    t.window->Enter->click();
+    EXPECT_EQ(Box(t), "");
+    EXPECT_EQ(Listed(t), (QStringList{"cat", "cod"}));
+    EXPECT_EQ(t.window->PlayerWordLabel->text(), "2 words entered");
+    EXPECT_EQ(t.window->Enter->text(), "Last");
 }
 
 TEST(EnterWord, clickingAListedWordRecallsIt)
 {
     TestApp t(kWords);
     Play(t);
-    Type(t, "cod");
-    t.window->Enter->click();
-    Type(t, "stag");
-    t.window->Enter->click();
-    QTableWidget* list = t.window->WordList;
+    EnterTyped(t, "cod");
+    EnterTyped(t, "stag");
     // Row 1 holds "cod", because "stag" was entered after it and sits at row 0.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1, 0)).center());
+    ClickRow(t, 1);
     EXPECT_EQ(Box(t), "cod");
     EXPECT_EQ(Selected(t), (Cubes{C, O, D}));
+    EXPECT_EQ(Listed(t), (QStringList{"stag", "cod"}));
+}
+
+TEST(EnterWord, clickingAListedWordReplacesAnUnfinishedOne)
+{
+    TestApp t(kWords);
+    Play(t);
+    EnterTyped(t, "cod");
+    EnterTyped(t, "stag");
+    Type(t, "ca");
+    ClickRow(t, 1);
+    EXPECT_EQ(Box(t), "cod");
+    EXPECT_EQ(Selected(t), (Cubes{C, O, D}));
+    EXPECT_EQ(t.desktop.sounds, 0);
+}
+
+TEST(EnterWord, aStruckThroughWordIsRecalledWithoutASecondSound)
+{
+    TestApp t(kWords);
+    Play(t);
+    EnterThenRecall(t, "tac");
+    EXPECT_EQ(Box(t), "tac");
+    EXPECT_EQ(Selected(t), (Cubes{C, A, T}));
+    EXPECT_EQ(t.desktop.sounds, 1) << "only entering it made a sound";
+    EXPECT_TRUE(t.window->WordList->item(0, 0)->font().strikeOut());
 }
 
 TEST(EnterWord, nothingWhileNoGameRuns)
@@ -347,6 +414,24 @@
     EXPECT_EQ(t.desktop.sounds, 0);
 }
 
+TEST(ClearButton, shortensARecalledWordAndLeavesTheListAlone)
+{
+    TestApp t(kWords);
+    Play(t);
+    EnterThenRecall(t, "quit");
+    t.window->Clear->click();
+    EXPECT_EQ(Box(t), "qui");
+    EXPECT_EQ(Selected(t), (Cubes{Qu, I}));
+    t.window->Clear->click();
+    EXPECT_EQ(Box(t), "qu");
+    EXPECT_EQ(Selected(t), (Cubes{Qu}));
+    t.window->Clear->click();
+    EXPECT_EQ(Box(t), "");
+    EXPECT_TRUE(Selected(t).empty());
+    EXPECT_EQ(t.window->Enter->text(), "Last") << "the word can be recalled once more";
+    EXPECT_EQ(Listed(t), (QStringList{"quit"}));
+}
+
 TEST(ClearButton, unclicksTheLastClickedCube)
 {
     TestApp t(kWords);
@@ -407,6 +492,23 @@
     ClickCube(t, T);
     EXPECT_EQ(Box(t), "cat");
     EXPECT_EQ(Selected(t), (Cubes{C, A, T}));
+}
+
+TEST(CubeClicks, extendARecalledWordAndEnterIt)
+{
+    TestApp t(kWords);
+    Play(t);
+    EnterThenRecall(t, "cat");
+    ClickCube(t, 15); // Z is nowhere next to the T
+    EXPECT_EQ(Box(t), "cat");
+    EXPECT_EQ(t.desktop.sounds, 1);
+    ClickCube(t, S);
+    EXPECT_EQ(Box(t), "cats");
+    EXPECT_EQ(Selected(t), (Cubes{C, A, T, S}));
+    // S is now the last clicked cube, so a second click on it enters the word.
+    ClickCube(t, S);
+    EXPECT_EQ(Listed(t), (QStringList{"cats", "cat"}));
+    EXPECT_EQ(Box(t), "");
 }
 
 TEST(CubeClicks, aCubeThatCannotExtendTheWordIsRefused)
